The log line that ends a private cache clear gives only the freed bytes and the number of removed files. When files stay behind, it does not say so, and a clear whose unlink calls fail reads the same as one that found nothing to delete.

The line should also say how many files stayed because they are protected, are part files of a newer receive, changed after the clear began, or could not be unlinked. A clear with none of these keeps today's text. Which files are deleted and the returned byte count must not change.

The loop in `clear_private_cache` drops a candidate with a bare `continue` whenever a check says no, and the only figures it keeps are `freed` and `removed`. `finish` writes those two into the `CACHE clear` line. A protected file, a hidden part file, a file changed since `began` and a file whose `unlinkat` fails therefore all disappear from the text in the same way.

The last of these is the most awkward. Suppose the folder holds one old file and `unlinkat` fails on it. The present line is `CACHE clear freed_bytes=0 removed_files=0`, which is exactly what an empty folder gives. Someone reading diagnostics after the cache failed to shrink learns nothing from it. With the new text the line ends in ` unlink_failed=1`, which points straight at the cause.

I want one count per reason rather than a single total, because the reasons call for different reactions. A protected file or a fresh one is the clear doing its job, while a failed unlink is a fault. Take three regular files directly in an allowed folder: one protected, one changed after `began`, and one old file of 10 bytes that unlinks cleanly. Today this gives `CACHE clear freed_bytes=10 removed_files=1`. The new line is the same text followed by ` kept_in_use=1 kept_changed=1`.

Simply incrementing a counter where each check stands now would give wrong numbers. The `protected_set` test runs before the parent folder test and before `fstatat`, so at that point the path could lie outside the allowed folders or name a file that is already gone. The hidden part name test also runs before `fstatat`, so it could count a directory. I therefore move both tests below the `S_ISREG` check. From there on the entry is a regular file in an allowed folder that existed a moment ago, and the word "kept" is justified.

The move does not alter which files are deleted. Both tests still stand before `unlinkat`, and every one of these checks only ever skips, so their order has no effect on whether a file survives. The cost is one folder open and one `fstatat` for a protected or hidden file that used to be dropped earlier, which is small for an action of this kind. The `seen` insertion stays where it is, so a file found twice is also counted once.

Some skips stay uncounted on purpose. A duplicate has already been handled, and a path outside the allowed folders is not the clear's business. If opening the folder or `fstatat` fails, the code does not know that there is a file to speak of; a path from an old record may well have been deleted long ago. For a failed unlink I choose `unlink_failed` instead of a `kept_` name, because the file could vanish between `fstatat` and `unlinkat`, and then only the failure is certain.

Fields with a count of zero are left out. The existing part of the line keeps its wording and order, and a clear that leaves none of these files produces the same text as before, including the early `finish` when `allowed` is empty. Printing four zeros every time would be more uniform, but it would bury the one number that matters. The function still returns `freed`, so the bridge, which passes the installed engine context and takes the byte count, gets what it gets today. The opening comment says that a file failing a check is just skipped, so it has to mention the counting as well.

A test should pin down the whole line for a mixed folder like the one above, and for a clear with nothing left behind, where no extra field may appear. A file system whose `unlinkat` fails should give ` unlink_failed=1` with both existing figures at zero. A protected path whose file no longer exists should add nothing, since that is the case the moved check is there for. A directory with a hidden part name should not be counted either.

@@ -4,7 +4,8 @@
  * candidates from ended transfers and a folder listing, then checks the candidates one by one
  * before unlinking. The start time is read before all of this, because files changed from then on
  * must be kept. A failed record read stops the clear before anything is deleted, while a single
- * file that fails a check is just skipped.
+ * file that fails a check is skipped. The closing log line says how many existing files stayed and
+ * for which reason.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +61,27 @@
 struct ComponentLess {
   bool operator()(const fs::path& a, const fs::path& b) const { return a.compare(b) < 0; }
 };
+
+// Regular files in the allowed folders that the clear did not remove, by reason.
+struct KeptCounts {
+  std::uint64_t in_use = 0;
+  std::uint64_t part_files = 0;
+  std::uint64_t changed = 0;
+  std::uint64_t unlink_failed = 0;
+};
+
+// The end of the log line: one field per reason, and nothing for a count of zero.
+std::string kept_fields(const KeptCounts& kept) {
+  std::string fields;
+  const auto add = [&fields](const char* label, std::uint64_t count) {
+    if (count != 0) fields += label + std::to_string(count);
+  };
+  add(" kept_in_use=", kept.in_use);
+  add(" kept_part_files=", kept.part_files);
+  add(" kept_changed=", kept.changed);
+  add(" unlink_failed=", kept.unlink_failed);
+  return fields;
+}
 
 // The test subtracts instead of adding, so it cannot wrap itself. A sum past the maximum stays at
 // the maximum.
@@ -125,9 +147,10 @@
   }
   std::uint64_t freed = 0;
   std::uint64_t removed = 0;
+  KeptCounts kept;
   const auto finish = [&] {
     state::log_engine_event("CACHE clear freed_bytes=" + std::to_string(freed) +
-                            " removed_files=" + std::to_string(removed));
+                            " removed_files=" + std::to_string(removed) + kept_fields(kept));
     return freed;
   };
   if (allowed.empty()) return finish();
@@ -158,16 +181,13 @@
     auto canonical = canonical_entry_path(candidate);
     // A file found both in the records and in the listing is handled once, so its size is not
     // counted twice.
-    if (!canonical || !seen.insert(*canonical).second || protected_set.contains(*canonical)) continue;
+    if (!canonical || !seen.insert(*canonical).second) continue;
     const fs::path parent = canonical->parent_path();
     // The direct parent must be one of the allowed folders, which leaves files in their subfolders
     // alone.
     const auto folder = std::find(allowed.begin(), allowed.end(), parent);
     if (folder == allowed.end()) continue;
     const std::string name = canonical->filename().string();
-    // A receive that started after the records were read writes its hidden
-    // part file first: one that no ended transfer names is left alone.
-    if (index >= recorded && is_hidden_part_name(name)) continue;
     // By the checked folder's descriptor, so a link swapped in for the folder
     // or a parent is not followed.
     auto opened = files::open_directory_no_follow(*folder);
@@ -175,10 +195,27 @@
     struct stat info{};
     if (::fstatat(opened->get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(info.st_mode)) continue;
+    // The checks that count come after the stat, so a path whose file is gone is not reported.
+    if (protected_set.contains(*canonical)) {
+      ++kept.in_use;
+      continue;
+    }
+    // A receive that started after the records were read writes its hidden
+    // part file first: one that no ended transfer names is left alone.
+    if (index >= recorded && is_hidden_part_name(name)) {
+      ++kept.part_files;
+      continue;
+    }
     // Written since the clear began: a receive of its own, kept.
-    if (latest_change(info) >= began) continue;
+    if (latest_change(info) >= began) {
+      ++kept.changed;
+      continue;
+    }
     // Only a successful unlink reaches the counters below.
-    if (state::file_system_of(*context).unlinkat(opened->get(), name.c_str(), 0) != 0) continue;
+    if (state::file_system_of(*context).unlinkat(opened->get(), name.c_str(), 0) != 0) {
+      ++kept.unlink_failed;
+      continue;
+    }
     freed = saturating_add(freed, static_cast<std::uint64_t>(info.st_size));
     removed = saturating_add(removed, 1);
   }
